When a network printer's connection breaks or a write is given up, the result of the write can be wrong. Bytes acknowledged just before the break are reported as not acknowledged, so a host may print them twice. The error that stopped the sending can be replaced by a plain EPIPE, and a cancel that arrives after the deadline turns a timeout into a cancellation. After a local send error, unacknowledged bytes may still reach the printer later.

The count should include those last acknowledgements, and the first cause should be the one reported. Reads should follow the same rule for how a wait ends.

A write on a network printer has two results that the host acts on: how many bytes the printer acknowledged, and why the rest did not go. Both are put together from several places: the sending loop, the wait for acknowledgements, and a last decision at the end of WriteSocket. Each place is reasonable alone, but they do not agree on which cause counts, and the count can be out of date by the time it is returned.

The stale count comes from the order of steps in AwaitAcknowledged. It reads SIOCOUTQ into unacknowledged, then sleeps in ppoll, and if ppoll reports POLLERR or POLLHUP it returns the number read before the sleep. A printer that acknowledges everything and then resets the connection within that same slice is treated as if it had acknowledged nothing since the last look.

Take a write of 4096 bytes, all handed over, with SIOCOUTQ giving 4096 at the look. During the slice the printer acknowledges all of it and resets. Today the function returns 4096, WriteSocket computes 4096 minus 4096, and the host gets 0 with the connection's error. With a second look after the hang-up, SIOCOUTQ gives 0 and the host gets 4096. A host that retries on failure would otherwise send a receipt again that the printer already has.

This relies on the socket still answering SIOCOUTQ after the connection broke. On Linux the TCP value is the difference between what was written and what was acknowledged, and a reset changes neither. The present loop can already make its look after a break, so this is no new assumption. When the second look finds nothing outstanding, I also leave SO_ERROR untaken, because this write lost nothing and the error belongs to whichever call meets it next.

The lost cause has a similar origin. When sendmsg fails, its errno goes into failure and the loop breaks, but if some bytes were handed over, AwaitAcknowledged still runs with a pointer to the same variable. Its hang-up branch assigns ConnectionError(fd) without checking whether a cause is already there. A socket's pending error is cleared once it is reported, so the second query finds 0 and falls back to EPIPE.

With 100000 bytes to write, suppose 60000 are handed over, 20000 of those are not acknowledged, and sendmsg then fails with ECONNRESET. The count is 40000 under both the present and the new code, which is right. The errno left today is EPIPE, because the hang-up branch overwrites ECONNRESET. With the first cause kept, the caller gets ECONNRESET.

The choice between timed out and cancelled has the same weakness. It is made at the very end by asking CancelRequested(port) again, after the wait is over and possibly after the connection was aborted. A cancel that lands in that gap relabels a write that the deadline had already ended. The reason has to be recorded at the moment the wait gives up.

The fourth problem is the condition for aborting the connection, unacknowledged > 0 && failure == 0. It uses the absence of an error as a stand-in for the connection still being up. A sendmsg that fails with ENOBUFS or ENOMEM sets failure although the connection may be fine. The bytes already handed over then stay queued and can reach the printer after the host was told they did not, which is exactly what the comment beside the abort promises to prevent.

I could patch each spot: a check before the assignment, another variable for the reason, a flag for the abort. That would leave the rule spread over three loops, which is how it went wrong. I prefer a small SocketCall record that holds the port, the deadline, the first cause and whether the connection is gone. NoteCause writes a cause only if none is there, LeftMs records a cancel or a passed deadline when it returns 0, and LeaveCause hands the result to errno or SetReason. The sending loop and ReadSocket also share the same sliced poll, so AwaitEvent takes that over for both.

The gone flag has to be reliable, because aborting a socket that is already broken would change its state for no benefit. Today the acknowledgement wait returns on a passed deadline or a cancel before it polls. I let it make one more ppoll with a zero timeout in that case, so a connection that is already broken is recognised and left alone. The reason noted by LeftMs stands even if that poll finds a hang-up, since the deadline or the cancel came first.

After a local send error I keep waiting for acknowledgements of what was handed over, as the code does now. Stopping at once would drop bytes that the printer is about to confirm. Only if something is still outstanding when the wait ends is the connection aborted, and the original error is reported. The visible consequence is that later writes on that connection fail until the host reopens it, as they already do after a timeout.

A few details must not move. A bound of 0 still has to try sendmsg once, so the sending loop checks only for a cancel before sending and looks at the deadline only when the socket has no room. LeftMs returns exactly 0 rather than a negative number, because poll takes a negative timeout as an endless wait. For reads, a cancel still wins over a deadline seen in the same look, and recv still comes before either check, so waiting data is delivered. A failing SIOCOUTQ still counts as nothing outstanding, which fits the declared contract that the count goes as far as the platform tells.

One gap is inherent: an acknowledgement can arrive between the last look and the abort of a connection that is still up. The socket calls used here offer no step that both reads the count and drops the queue, so that short window remains. Callers keep the same signatures and the same meaning of the result. The export that sends a command with its CR LF compares the result with the total, so it now succeeds in the case where the printer acknowledged everything just before resetting.

Tests can use a loopback listener as the printer. A peer that never reads, with a short bound, should give timed out, and a cancel during such a wait should give cancelled. A peer that resets in the middle of a large write should leave ECONNRESET when sendmsg reported it first. The acknowledge-then-reset case depends on timing, so it probably needs many repetitions, checking that a write whose bytes were all acknowledged returns the full total. The local send error needs a stubbed sendmsg that fails after a partial hand-over, and the check is that the peer receives nothing more after the call returns.

@@ -28,6 +28,7 @@
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
+    /* Reading SO_ERROR clears it: once the error was reported, only EPIPE is left to say. */
     return error != 0 ? error : EPIPE;
 }
 
@@ -39,33 +40,106 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+/* One write or read under way: how long it may wait, and why it ends short. The first cause
+ * stands: a later look at a broken connection knows less than the call that met the error, and
+ * a cancel that comes after the deadline did not end the wait. */
+struct SocketCall {
+    const PortSession *port;
+    int64_t deadline; /* on the clock of MonotonicMs */
+    int error;        /* the errno that is the cause, or 0 */
+    Reason reason;    /* cancelled or timed out when that is the cause, else kReasonNone */
+    bool gone;        /* the connection was found broken: it sends nothing any more */
+};
+
+/* Keeps error or reason as the cause, unless there is one already. */
+void NoteCause(SocketCall *call, int error, Reason reason)
+{
+    if (call->error != 0 || call->reason != kReasonNone)
+        return;
+    call->error = error;
+    call->reason = reason;
+}
+
+/* Leaves the cause to the caller, as errno. */
+void LeaveCause(const SocketCall *call)
+{
+    if (call->error != 0)
+        errno = call->error;
+    else
+        SetReason(call->reason);
+}
+
+/* The milliseconds the call may still wait; 0, never less, once a cancel came or the deadline
+ * passed, which is then noted. */
+int64_t LeftMs(SocketCall *call)
+{
+    const int64_t left = call->deadline - MonotonicMs();
+    const bool cancelled = CancelRequested(call->port);
+    if (left > 0 && !cancelled)
+        return left;
+    NoteCause(call, 0, cancelled ? kReasonCancelled : kReasonTimedOut);
+    return 0;
+}
+
+/* Waits one slice at most for events on the socket. False when the call has to end instead, the
+ * cause noted. A signal only ends the slice early. */
+bool AwaitEvent(SocketCall *call, short events)
+{
+    const int64_t left = LeftMs(call);
+    if (left == 0)
+        return false;
+    struct pollfd state = {call->port->portHandle, events, 0};
+    if (poll(&state, 1, (int)(left < kLongestSliceMs ? left : kLongestSliceMs)) < 0 &&
+        errno != EINTR) {
+        NoteCause(call, errno, kReasonNone);
+        return false;
+    }
+    return true;
+}
+
+/* The bytes handed to the socket and not acknowledged, 0 where it cannot say. A connection that
+ * broke keeps its last count. */
+uint32_t Unacknowledged(int fd)
+{
+    int held = 0;
+    if (ioctl(fd, SIOCOUTQ, &held) != 0 || held <= 0)
+        return 0;
+    return (uint32_t)held;
+}
+
 /* Waits until the printer acknowledged everything handed to the socket, the connection broke
- * (*failure set), the deadline passed or a cancel came. Returns the bytes still not
+ * (call->gone set), the deadline passed or a cancel came. Returns the bytes still not
  * acknowledged. No event says "acknowledged", so it looks: for the first 200 us giving up the
  * processor between looks (a printer nearby acknowledges within that, and a large write must not
  * lose to a timer), then in slices growing from 50 us to 16 ms. A connection that breaks ends a
  * slice at once. */
-uint32_t AwaitAcknowledged(const PortSession *port, int64_t deadline, int *failure)
-{
-    const int fd = port->portHandle;
+uint32_t AwaitAcknowledged(SocketCall *call)
+{
+    const int fd = call->port->portHandle;
     const int64_t spinUntil = MonotonicUs() + 200;
     long sliceUs = 50;
     for (;;) {
-        int unacknowledged = 0;
-        if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged <= 0)
+        const uint32_t unacknowledged = Unacknowledged(fd);
+        if (unacknowledged == 0)
             return 0;
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0 || CancelRequested(port))
-            return (uint32_t)unacknowledged;
+        /* With no time left the connection is still looked at once, without waiting. */
+        const int64_t left = LeftMs(call);
         const bool spinning = MonotonicUs() < spinUntil;
         const long waitUs = spinning ? 0 : sliceUs < left * 1000 ? sliceUs : (long)(left * 1000);
         const struct timespec wait = {waitUs / 1000000, (waitUs % 1000000) * 1000};
         /* No events asked: ppoll reports only an error or a hang-up. */
         struct pollfd state = {fd, 0, 0};
         if (ppoll(&state, 1, &wait, NULL) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) {
-            *failure = ConnectionError(fd);
-            return (uint32_t)unacknowledged;
-        }
+            call->gone = true;
+            /* The printer may have acknowledged more just before the break: that counts, and
+             * only a write that lost bytes takes the connection's error. */
+            const uint32_t lost = Unacknowledged(fd);
+            if (lost > 0)
+                NoteCause(call, ConnectionError(fd), kReasonNone);
+            return lost;
+        }
+        if (left == 0)
+            return unacknowledged;
         if (spinning)
             sched_yield();
         else if (sliceUs < kLongestSliceMs * 1000)
@@ -95,14 +169,17 @@
 uint32_t WriteSocket(PortSession *port, const WritePiece *pieces, int pieceCount, int64_t boundMs)
 {
     const int fd = port->portHandle;
-    const int64_t deadline = MonotonicMs() + boundMs;
+    SocketCall call = {port, MonotonicMs() + boundMs, 0, kReasonNone, false};
     uint64_t total = 0;
     for (int i = 0; i < pieceCount; i++)
         total += pieces[i].count;
 
     uint64_t handed = 0;
-    int failure = 0;
-    while (handed < total && !CancelRequested(port)) {
+    while (handed < total) {
+        if (CancelRequested(port)) {
+            NoteCause(&call, 0, kReasonCancelled);
+            break;
+        }
         struct iovec iov[kMostPieces];
         struct msghdr message = {};
         message.msg_iov = iov;
@@ -117,24 +194,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            failure = errno; /* ECONNRESET, EPIPE, ETIMEDOUT: the connection is gone */
+            /* ECONNRESET, EPIPE, ETIMEDOUT: the connection is gone. After ENOBUFS or ENOMEM it
+             * may still stand, and what was handed over may still be acknowledged. */
+            NoteCause(&call, errno, kReasonNone);
             break;
         }
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0)
+        if (!AwaitEvent(&call, POLLOUT))
             break;
-        struct pollfd room = {fd, POLLOUT, 0};
-        if (poll(&room, 1, (int)(left < kLongestSliceMs ? left : kLongestSliceMs)) < 0 &&
-            errno != EINTR) {
-            failure = errno;
-            break;
-        }
-    }
-
-    const uint32_t unacknowledged = handed > 0 ? AwaitAcknowledged(port, deadline, &failure) : 0;
+    }
+
+    const uint32_t unacknowledged = handed > 0 ? AwaitAcknowledged(&call) : 0;
     const uint64_t acknowledged = handed - (unacknowledged < handed ? unacknowledged : handed);
     if (acknowledged < total) {
-        if (unacknowledged > 0 && failure == 0) {
+        if (unacknowledged > 0 && !call.gone) {
             /* Given up while the printer still holds the connection: abort it, so the bytes not
              * acknowledged are dropped and never reach the printer after the host was told they
              * did not. Later writes fail until the host reopens. */
@@ -142,10 +214,7 @@
             unspecified.sa_family = AF_UNSPEC;
             connect(fd, &unspecified, sizeof unspecified);
         }
-        if (failure != 0)
-            errno = failure;
-        else
-            SetReason(CancelRequested(port) ? kReasonCancelled : kReasonTimedOut);
+        LeaveCause(&call);
     }
     return (uint32_t)acknowledged;
 }
@@ -154,7 +223,7 @@
                uint32_t *received)
 {
     const int fd = port->portHandle;
-    const int64_t deadline = MonotonicMs() + windowMs;
+    SocketCall call = {port, MonotonicMs() + windowMs, 0, kReasonNone, false};
     for (;;) {
         const ssize_t n = recv(fd, buffer, count, MSG_DONTWAIT);
         if (n > 0) {
@@ -171,14 +240,9 @@
             continue;
         if (errno != EAGAIN)
             return 0; /* recv's errno: ECONNRESET, ETIMEDOUT, ... */
-        const int64_t left = deadline - MonotonicMs();
-        if (CancelRequested(port))
-            return Refuse(kReasonCancelled);
-        if (left <= 0)
-            return Refuse(kReasonTimedOut);
-        struct pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, (int)(left < kLongestSliceMs ? left : kLongestSliceMs)) < 0 &&
-            errno != EINTR)
+        if (!AwaitEvent(&call, POLLIN)) {
+            LeaveCause(&call);
             return 0;
-    }
-}
+        }
+    }
+}
